Several slider tests pass without proving anything, because the slider already stands in the expected state when the check runs. The reset test looks only at a newly created window, the thumb is already at 0 when a file opens, and the slider is already off when the armed and recording states are checked. Make these checks start from a slider in a different state, so that a slider that is simply left alone fails them. Also check that a reset resumes tracking. Thumb tracking should be back on after each test in this fixture, however the test ends.

The fault here is in the tests, not in the slider. A check that expects a state proves something only if the slider was in another state beforehand. In several places in this fixture that is not so: the expected value is what the window already has, and the check would still pass if the function under test did nothing.

The clearest case is DisabledWhileTheInputDeviceRuns. It opens its file in STATE_RECORD_ARMED and expects the slider to be off, but a newly created window has its slider off already. It then stores STATE_RECORDING, calls set_slider_tracking(0) and update_slider, and expects the slider to be off again. Suppose update_slider handled STATE_RECORDING by leaving the enabled state untouched. Under the present lines the slider is off before the call and off after it, so EXPECT_FALSE passes. The only check there that needs a real change is the last one, which expects the slider to be on in STATE_READY.

ResetGivesADisabledSliderOverTheFullRange has a related weakness. It never calls reset_slider itself; it reads the window that SetUp created. The check on SLIDER_MAX has some force, since something must have set that range, but a disabled slider with its thumb at 0 may be no more than how the control starts out. The header also promises that reset_slider resumes tracking, and this test does not check that at all.

The two tests that open a file in STATE_READY share the last form of the problem. Both expect the thumb at 0 right after opening, when it has been at 0 since the window was created. If I put the thumb at 20000 before the file is opened, the same expectation holds only when opening really moves the thumb back. In that case a refresh that forgets the thumb leaves 20000, and the check fails, whereas today it reads 0 and passes.

For the input device states I want a round trip: go to STATE_READY, expect the slider on, go to the state in question, expect it off, then return to STATE_READY and expect it on. With the faulty STATE_RECORDING handling described above, the slider is on when the state changes and still on after update_slider, so EXPECT_FALSE fails as it should. Both device states need the trip, with tracking on and with tracking off, which makes four combinations. That is enough repetition to justify a fixture method that takes the state, and naming the state in the failure message tells the two calls apart.

I considered only reordering the existing steps so that the file opens in STATE_READY. That would lose the direct step from armed to recording, which is the usual course of a recording and deserves its check. So the opening in STATE_RECORD_ARMED and the move to STATE_RECORDING stay as they are, and the round trips follow. Running them with tracking 0 first also preserves the present check that the slider comes back on in STATE_READY while the thumb is still held.

The reset test keeps its four expectations on the new window and then repeats them after disturbing the slider. It opens a file with frames, seeks to the end, narrows the range to 100, puts the thumb at 50 and turns tracking off. Before calling reset_slider it confirms that the slider is on and the thumb is at 50, so the starting point is itself checked. The four expectations are needed twice, so they move into one fixture method. I narrow only the upper end of the range: with a raised minimum, the result could depend on whether the reset sets the thumb or the range first, and the header makes no promise about that order.

Resumed tracking can be observed because the file position is still at the end. After the reset the thumb is at 0, and one update_slider must take it to SLIDER_MAX. If reset_slider left tracking off, the thumb would remain at 0 and the last expectation would fail. The same call must also enable the slider again, since the state is still STATE_READY.

This test needs the same four-frame file as ThumbAndDeltasOfAFourFrameFile, so creating it belongs in the fixture too. The present call passes write_stream_file a vector of frames, while main_window.h declares the function with a count, a format and a FrameSpec. I use the declared form with 4, FORMAT_NORMAL and the same shape. The file is still four 96-word frames, or 384 words, so the position arithmetic in that test is unaffected.

Tracking is the one piece of state that these tests can leave behind. Today DisabledWhileTheInputDeviceRuns turns it back on in its last line, with a comment saying that SetUp does not do so. With the reset test also turning tracking off, and relying on the function under test to turn it on again, a failing reset_slider could disturb the tests after it. TearDown is the right place for the restore, because it runs even when a test body returns early, and the closing line with its comment can then go.

What remains to check is mostly about order. The round-trip method ends in STATE_READY, so the window is released in the same state as today and not in the middle of a recording. The thumb value of 20000 lies within 0 to SLIDER_MAX, so the trackbar does not clamp it. All the new expectations follow from what slider.h states: update_slider disables the slider while the input device runs and enables it otherwise, and it moves the thumb only while tracking. The slider code itself should therefore need no change.

@@ -25,28 +25,67 @@
         window = create_main_window();
         ASSERT_NE(nullptr, window);
     }
-    void TearDown() override { release_main_window(window); }
+    void TearDown() override {
+        set_slider_tracking(1);  // a test may end with the thumb held
+        release_main_window(window);
+    }
     int thumb() {
         return static_cast<int>(SendDlgItemMessageA(window, IDC_SLIDER, TBM_GETPOS, 0, 0));
     }
     void put_thumb(int t) { SendDlgItemMessageA(window, IDC_SLIDER, TBM_SETPOS, TRUE, t); }
+    // Opens a file of four 96-word frames (384 words) in STATE_READY.
+    void open_four_frames() {
+        FrameSpec shape;
+        shape.frmsizecod = 4;
+        const std::string path = dir.path("four.ac3");
+        write_stream_file(path, 4, FORMAT_NORMAL, shape);
+        open_in_state(window, path, STATE_READY);
+    }
+    void expect_reset_look() {
+        EXPECT_FALSE(is_enabled(window, IDC_SLIDER));
+        EXPECT_EQ(0, thumb());
+        EXPECT_EQ(0, SendDlgItemMessageA(window, IDC_SLIDER, TBM_GETRANGEMIN, 0, 0));
+        EXPECT_EQ(SLIDER_MAX, SendDlgItemMessageA(window, IDC_SLIDER, TBM_GETRANGEMAX, 0, 0));
+    }
+    // From STATE_READY to state and back: the slider must go from on to off, and on again.
+    void expect_disabled_during(int state) {
+        set_transport_state(STATE_READY);
+        update_slider(window);
+        EXPECT_TRUE(is_enabled(window, IDC_SLIDER)) << "before state " << state;
+        set_transport_state(state);
+        update_slider(window);
+        EXPECT_FALSE(is_enabled(window, IDC_SLIDER)) << "in state " << state;
+        set_transport_state(STATE_READY);
+        update_slider(window);
+        EXPECT_TRUE(is_enabled(window, IDC_SLIDER)) << "after state " << state;
+    }
     HWND window = nullptr;
     TempDir dir;
 };
 
 TEST_F(SliderTest, ResetGivesADisabledSliderOverTheFullRange) {
-    EXPECT_FALSE(is_enabled(window, IDC_SLIDER));
-    EXPECT_EQ(0, thumb());
-    EXPECT_EQ(0, SendDlgItemMessageA(window, IDC_SLIDER, TBM_GETRANGEMIN, 0, 0));
-    EXPECT_EQ(SLIDER_MAX, SendDlgItemMessageA(window, IDC_SLIDER, TBM_GETRANGEMAX, 0, 0));
+    expect_reset_look();
+
+    // A slider that is on, narrowed, moved and held gets the same look.
+    open_four_frames();
+    stream_seek(0, SEEK_TO_END);
+    SendDlgItemMessageA(window, IDC_SLIDER, TBM_SETRANGEMAX, TRUE, 100);
+    put_thumb(50);
+    set_slider_tracking(0);
+    EXPECT_TRUE(is_enabled(window, IDC_SLIDER));
+    EXPECT_EQ(50, thumb());
+    reset_slider(window);
+    expect_reset_look();
+
+    // The reset resumed tracking, so the thumb goes to the file position, the end.
+    update_slider(window);
+    EXPECT_TRUE(is_enabled(window, IDC_SLIDER));
+    EXPECT_EQ(SLIDER_MAX, thumb());
 }
 
 TEST_F(SliderTest, ThumbAndDeltasOfAFourFrameFile) {
-    FrameSpec shape;
-    shape.frmsizecod = 4;  // 96-word frames: four make 384 words
-    const std::string path = dir.path("four.ac3");
-    write_stream_file(path, std::vector<std::vector<Word>>(4, make_frame(shape)), FORMAT_NORMAL);
-    open_in_state(window, path, STATE_READY);
+    put_thumb(20000);  // opening the file has to bring the thumb back to 0
+    open_four_frames();
     EXPECT_TRUE(is_enabled(window, IDC_SLIDER));
     EXPECT_EQ(0, thumb());
 
@@ -77,6 +116,7 @@
 }
 
 TEST_F(SliderTest, AFileWithoutFramesKeepsTheThumbAtZero) {
+    put_thumb(20000);  // opening the file has to bring the thumb back to 0
     open_in_state(window, dir.path("empty.ac3"), STATE_READY);
     // A file with no frames gives a zero thumb and a zero delta however far the thumb is put.
     EXPECT_EQ(0, thumb());
@@ -88,18 +128,20 @@
 
 TEST_F(SliderTest, DisabledWhileTheInputDeviceRuns) {
     open_in_state(window, dir.path("rec.ac3"), STATE_RECORD_ARMED);
-    // Being armed for recording already disables the slider. Recording keeps it off, even with the
-    // thumb held, until the state returns to ready.
+    // The slider is off when armed for recording, and going on to record keeps it off, even with
+    // the thumb held.
     EXPECT_FALSE(is_enabled(window, IDC_SLIDER));
     set_transport_state(STATE_RECORDING);
     set_slider_tracking(0);  // also while the user holds the thumb
     update_slider(window);
     EXPECT_FALSE(is_enabled(window, IDC_SLIDER));
-    set_transport_state(STATE_READY);
-    update_slider(window);
-    EXPECT_TRUE(is_enabled(window, IDC_SLIDER));
-    // SetUp does not reset tracking, so it is turned back on for the tests that follow.
-    set_slider_tracking(1);
+    // So far the slider was off from the start. Each state must also turn off a slider that is on,
+    // with the thumb held and with it free.
+    for (int tracking : {0, 1}) {
+        set_slider_tracking(tracking);
+        expect_disabled_during(STATE_RECORD_ARMED);
+        expect_disabled_during(STATE_RECORDING);
+    }
 }
 
 }  // namespace
